The memory reader tests compare sound decoded from memory with the same sound decoded from its file, but the configuration readers get no such comparison. A whole-set file read from a device should be shown to give the same status and contents as the same bytes read from disk: for a complete file, one without timer values, one cut inside them, one with a single record's header, and one whose transition time is out of range. The single-record reader should also be shown to start at the device's position and stop after one complete file.

The private slots show the gap. There is a soundFromMemoryMatchesFile test with its data function, but the configuration side only has configurationFromDevicePosition and configurationFromUnreadableDevice. Neither name promises a comparison with the file form. In configurationFromDevicePosition, the lines around the position check read a whole set from a QBuffer and compare its set, its streamOnTime and the final position with known values. That shows the device reader works on one good image, but not that readWholeSetFile agrees with it.

From cfgfiles.h I know that the file readers are meant to open the file and call the device readers, so the two should agree today. That is a reason to pin the agreement down rather than to skip it. If someone later gives the file path its own size check or its own handling of short files, nothing here notices the difference. The device form is the one that takes bytes already in memory, so a disagreement would probably surface as an import that behaves differently from opening the same file.

I add a data-driven test, configurationFromMemoryMatchesFile, named after its sound counterpart. Each row holds an image, the expected status and the deviceOnTime expected afterwards. The test writes the image to a file, reads it through readWholeSetFile and through readWholeSet over a QBuffer, and compares the two results. Comparing the forms only with each other would let both be wrong together, so the file's status and the memory reader's deviceOnTime are also checked against the row.

Both targets start from the same WholeSet, with set "keep", deviceOnTime 3.0 and streamOnTime 4.0. These values make untouched fields recognisable. For the complete image the expected deviceOnTime is 1.5, the value encoded. For the image without timer values the status is still Ok, but the time must stay 3.0, because the header says both times are then left as they were. Zero as a starting value would not distinguish a field left alone from one reset to its default.

The cuts follow from the layout. A whole-set file is 18508 bytes and ends with two doubles of 8 bytes each, so WholeFileBytes - 16 gives 18492 bytes, which end right after the set. WholeFileBytes - 1 gives 18507 bytes, which end inside the last timer value, so the result must be Truncated and not a file without timers. The encoded single record begins with another header, so it must give WrongHeader. With streamOnTime at MaxTimerSeconds + 0.5, that is 20.5, the result must be TimerOutOfRange, and the test also compares transitionTimer and seconds between the two forms.

The other gap is in the position check. It pins buffer.pos() at 4 + WholeFileBytes, which is 18512, for the whole-set reader, but makes no such check for readSingle. I put the same "lead" and 100 trailing bytes around an encoded record, seek to 4 and expect the record back with the position at 4 + SingleFileBytes, which is 1230. A reader that started from byte 0 would fail on the header, and one that read the whole device would end at 1330.

To put the images on disk I add a small writeAll helper beside readAll. writeFileAtomically from CfgFiles could do the same job, but then a fault in the program's writer would show up as a failure of a test about the readers. The helper returns false on a short write, so QVERIFY stops the test before a damaged fixture reaches the comparison. Opening with WriteOnly truncates the file, so a short row is not followed by the bytes of a longer earlier one.

I do not compare the detail text, since the header gives it a meaning for CfgFiles only with CannotOpen and CannotWrite, and no row leads there. A missing file has no counterpart in an open buffer, so it does not belong in this table either. The readers themselves do not change, and the checks already around these places stay as they are.

@@ -20,6 +20,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QList<QByteArray> allFrames(Analysis::SpectrumStream &stream)
 {
     QList<QByteArray> frames;
@@ -37,6 +43,8 @@
 
 private slots:
     void configurationFromDevicePosition();
+    void configurationFromMemoryMatchesFile_data();
+    void configurationFromMemoryMatchesFile();
     void configurationFromUnreadableDevice();
     void soundFromMemoryMatchesFile_data();
     void soundFromMemoryMatchesFile();
@@ -66,12 +74,68 @@
     QCOMPARE(loaded.streamOnTime, 0.5);
     QCOMPARE(buffer.pos(), qint64(4 + WholeFileBytes));
 
+    QByteArray singleBytes = "lead" + encodeSingle(QByteArray(RecordBytes, char(7))) + QByteArray(100, 'z');
+    QBuffer singleBuffer(&singleBytes);
+    QVERIFY(singleBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(singleBuffer.seek(4));
+    QByteArray single;
+    QVERIFY(readSingle(singleBuffer, &single).ok());
+    QCOMPARE(single, QByteArray(RecordBytes, char(7)));
+    QCOMPARE(singleBuffer.pos(), qint64(4 + SingleFileBytes));
+
     QByteArray cut = encodeSingle(QByteArray(RecordBytes, char(7))).left(SingleFileBytes - 1);
     QBuffer cutBuffer(&cut);
     QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
     QByteArray record("keep");
     QCOMPARE(readSingle(cutBuffer, &record).status, Status::Truncated);
     QCOMPARE(record, QByteArray("keep"));
+}
+
+void TestMemoryReaders::configurationFromMemoryMatchesFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("deviceOnTime"); // after the read; 3.0 is left as it was
+    WholeSet content;
+    content.set = QByteArray(SetBytes, char(0x42));
+    content.deviceOnTime = 1.5;
+    content.streamOnTime = 0.5;
+    const QByteArray complete = encodeWholeSet(content);
+    QTest::newRow("complete") << complete << int(Status::Ok) << 1.5;
+    QTest::newRow("no timer values") << complete.left(WholeFileBytes - 16) << int(Status::Ok) << 3.0;
+    QTest::newRow("cut inside the timer values") << complete.left(WholeFileBytes - 1) << int(Status::Truncated) << 3.0;
+    QTest::newRow("header of a single record") << encodeSingle(QByteArray(RecordBytes, char(7)))
+                                               << int(Status::WrongHeader) << 3.0;
+    content.streamOnTime = MaxTimerSeconds + 0.5;
+    QTest::newRow("transition time out of range") << encodeWholeSet(content) << int(Status::TimerOutOfRange) << 3.0;
+}
+
+// The same status and the same contents, also where the file is refused or has no timers.
+void TestMemoryReaders::configurationFromMemoryMatchesFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(double, deviceOnTime);
+    const QString path = m_dir.file(QStringLiteral("set.cfg731"));
+    QVERIFY(writeAll(path, bytes));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    WholeSet fromFile;
+    fromFile.set = "keep";
+    fromFile.deviceOnTime = 3.0;
+    fromFile.streamOnTime = 4.0;
+    WholeSet fromMemory = fromFile;
+    const Result file = readWholeSetFile(path, &fromFile);
+    const Result memory = readWholeSet(buffer, &fromMemory);
+    QCOMPARE(int(file.status), status);
+    QCOMPARE(memory.status, file.status);
+    QCOMPARE(memory.transitionTimer, file.transitionTimer);
+    QCOMPARE(memory.seconds, file.seconds);
+    QCOMPARE(fromMemory.deviceOnTime, deviceOnTime);
+    QCOMPARE(fromMemory.deviceOnTime, fromFile.deviceOnTime);
+    QCOMPARE(fromMemory.streamOnTime, fromFile.streamOnTime);
+    QCOMPARE(fromMemory.hasTimers, fromFile.hasTimers);
+    QCOMPARE(fromMemory.set, fromFile.set);
 }
 
 void TestMemoryReaders::configurationFromUnreadableDevice()
